The token tests count how many effects ran but mostly cannot say which one. The check that a reward's name picks the effect, not its turn, would also pass if the two effects were swapped. After a request that found no video, a later reward could run that refused request unnoticed. The trash search's extra minute and its speed-up are not exercised at all. Make these tests identify the effect that ran, and cover the trash search entries, including rewards that arrive after their popup is gone. Existing checks must stay.

The fixture gives the tests one kind of effect, `Count()`, which increments `applied`. That is enough when a single effect is in play. As soon as two effects could run, `applied` says that something ran but not which request was served, and serving the right request is exactly what the token manager has to get right.

The clearest case is `VideoOnlyPlacementsAndForcedAds`. Its comment says that the name picks the effect, not its turn, and it grants `BuyShop` before `CollectAllTrashes`, although the requests came in the opposite order. The only check after the grants is that `applied` equals 2. Suppose the manager ignored the name and served the oldest request first: the `BuyShop` grant would run the collect effect, the `CollectAllTrashes` grant would run the shop effect, and `applied` would still be 2. The comment promises something that the check does not verify.

`WithoutTokensAVideoPays` has the same weakness in another form. It asks for `SpeedUpRoom` while no video is available, asks again once one is, and grants once. If the refused request were wrongly left waiting, the single grant would run it instead of the request whose video was shown. `applied` would be 1 in both cases, so the test passes either way. The declaration of `ManagerTokens` describes the waiting actions as those whose videos are showing, so the refused request should not be among them.

The last part of `ARewardPaysOnceAndNeverForAGoneTarget` already works around the problem: it keeps a local `hits` vector and pushes "first" and "second" from two lambdas. I take that idea into the fixture. `Named(label)` returns an effect that increments `applied` like `Count()` and also appends its label to a `hits` member. Because it still counts, each existing check on `applied` keeps its meaning when a test switches from `Count()` to `Named`.

I considered giving `Count()` a label parameter with a default, or using a separate counter for each effect. A label on `Count()` would put an entry in `hits` for effects whose identity does not matter, and separate counters would lose the order in which effects ran. A second helper beside `Count()` leaves the simple tests as they are and gives one list that shows both identity and order. A short alias, `Names`, for a vector of strings keeps the expected lists readable, and it also suits `ads->shown`, which is a vector of placement names.

In `VideoOnlyPlacementsAndForcedAds` the effects become "collect" and "shop". After the `BuyShop` grant I expect `hits` to be just "shop", and after the `CollectAllTrashes` grant "shop" followed by "collect". A manager that served requests by turn would give "collect" at the first of these checks and fail there. I also check that `ads->shown` holds `CollectAllTrashes` and then `BuyShop`, so the test states that both requests did show a video while 3 tokens were in stock.

In `WithoutTokensAVideoPays` the first request is labelled "refused" and the second "shown". One grant must leave `hits` with "shown" alone. I then grant `SpeedUpRoom` a second time before the existing check that `applied` is 1. With a refused request wrongly queued first, the first grant would give "refused". With it queued behind the other, the second grant would raise `applied` to 2. Between them the two grants catch both forms of the mistake.

The trash search has three entries of its own on the manager. `SpeedUpTrashSearchTime` goes through `PayFor` under `SpeedUpTrash`, while `AddExtraMinuteForTrashSearch` and `CollectAllRewards` go through `WatchFor` under `AddTimeTrash` and `CollectAllTrashes`. These thin forwarders are easy to get wrong, since a mistyped placement name would compile without complaint. The new test starts with 2 tokens. The speed-up must run at once, leave 1 token and show no video. The other two must show their videos under their own names and leave that 1 token untouched. Granting them in reverse order must give "search", "collect", "minute".

That test passes real objects for the can and the popup. `CollectAllRewards` is called with a null target in the existing test, so the case of a living target deserves a check on the video-only path too. The effect should apply because the object still exists, and a token payment for a living target should likewise go through at once.

The opposite case gets its own test. The popup can be closed while a video plays, and its reward must then do nothing. I request both popup videos, destroy the popup and step one frame so that the destruction takes effect, then grant both names and expect `hits` to be empty. An empty list alone could also mean that no reward arrives at all, so I add a `BuySlot` request with `forceAd` and no target. Granting it last must give "slot", which shows that rewards still work and that only the effects bound to the popup were dropped. I do not set a token count there, because all three requests go to a video regardless of the stock.

In the `SpeedUpLearn` part the local vector goes away and the two requests use `Named`. I also check `hits` after the first grant, so the test shows that one grant serves one request and does not merely end with the right list after three. At the end `applied` must be 3: one from the `DestroyBuilding` effect earlier in the test, which the check after the room's destruction still finds at 1, plus the two labelled ones. The third grant adds nothing.

The comment at the top of the tests gains a sentence about the labels, so that a reader knows why some effects have names and others are only counted. I leave one question open on purpose: whether a grant whose oldest waiting target is gone is used up or passes to the next request under the same name. The declarations do not settle it, so a check there would be a guess. The new expectations rest on what the manager's declarations say, and the implementation behind them probably agrees, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the token manager pays for an effect: with a token at once, or with a rewarded video
  * when there is no token or the placement takes videos only. In the video case the effect waits
  * under its placement name until the ad service grants that name. A grant runs at most one waiting
- * effect, and none whose target object is gone. SpeedUpProgress is checked apart, as plain
+ * effect, and none whose target object is gone. Where more than one effect could run, each carries
+ * a label, so that the test sees which one did. SpeedUpProgress is checked apart, as plain
  * arithmetic.
  */
 #include "platform/core/GameObject.h"
@@ -14,7 +15,18 @@
 
 class TokensTest : public EconomyTest {
 protected:
+    using Names = std::vector<std::string>;
+
     int applied = 0;
+    // The labels of the Named effects that ran, in the order they ran.
+    Names hits;
+    // Counts like Count and leaves its label, for tests where more than one effect could run.
+    ManagerTokens::Effect Named(const std::string& label) {
+        return [this, label] {
+            ++applied;
+            hits.push_back(label);
+        };
+    }
     ManagerTokens::Effect Count() {
         return [this] { ++applied; };
     }
@@ -41,16 +53,19 @@
 // Without tokens the video pays; without a video nothing happens, and tokens never go below zero.
 TEST_F(TokensTest, WithoutTokensAVideoPays) {
     income->currentTokens(0);
-    tokens->PayFor("SpeedUpRoom", nullptr, Count());
+    tokens->PayFor("SpeedUpRoom", nullptr, Named("refused"));
     EXPECT_EQ(applied, 0);
     // The event is sent even though no video can be shown.
     EXPECT_EQ(Sent("ad_watch_SpeedUpRoom"), 1);
     EXPECT_TRUE(ads->shown.empty());
 
     ads->available = true;
-    tokens->PayFor("SpeedUpRoom", nullptr, Count());
+    tokens->PayFor("SpeedUpRoom", nullptr, Named("shown"));
     ASSERT_EQ(ads->shown, std::vector<std::string>{"SpeedUpRoom"});
     EXPECT_EQ(applied, 0);
+    // The refused request does not wait: neither this reward nor a further one runs it.
+    ads->Grant("SpeedUpRoom");
+    EXPECT_EQ(hits, Names{"shown"});
     ads->Grant("SpeedUpRoom");
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(income->currentTokens(), 0);
@@ -59,15 +74,54 @@
 TEST_F(TokensTest, VideoOnlyPlacementsAndForcedAds) {
     income->currentTokens(3);
     ads->available = true;
-    tokens->CollectAllRewards(nullptr, Count());
-    tokens->PayFor("BuyShop", nullptr, Count(), true);
+    tokens->CollectAllRewards(nullptr, Named("collect"));
+    tokens->PayFor("BuyShop", nullptr, Named("shop"), true);
+    EXPECT_EQ(ads->shown, (Names{"CollectAllTrashes", "BuyShop"}));
     EXPECT_EQ(income->currentTokens(), 3);
     EXPECT_EQ(applied, 0);
     // Granted in the opposite order to the requests: the name picks the effect, not its turn.
     // CollectAllRewards waits under CollectAllTrashes.
     ads->Grant("BuyShop");
+    EXPECT_EQ(hits, Names{"shop"});
     ads->Grant("CollectAllTrashes");
+    EXPECT_EQ(hits, (Names{"shop", "collect"}));
     EXPECT_EQ(applied, 2);
+}
+
+// The can's speed-up takes a token; the popup's two entries take videos though a token is left.
+TEST_F(TokensTest, TrashSearchEntriesPayUnderTheirOwnNames) {
+    income->currentTokens(2);
+    ads->available = true;
+    platform::GameObject& can = headless.Create("Can");
+    platform::GameObject& popup = headless.Create("Popup");
+    tokens->SpeedUpTrashSearchTime(&can, Named("search"));
+    EXPECT_EQ(hits, Names{"search"});
+    EXPECT_EQ(income->currentTokens(), 1);
+    EXPECT_TRUE(ads->shown.empty());
+
+    tokens->AddExtraMinuteForTrashSearch(&popup, Named("minute"));
+    tokens->CollectAllRewards(&popup, Named("collect"));
+    EXPECT_EQ(ads->shown, (Names{"AddTimeTrash", "CollectAllTrashes"}));
+    EXPECT_EQ(income->currentTokens(), 1);
+    ads->Grant("CollectAllTrashes");
+    ads->Grant("AddTimeTrash");
+    EXPECT_EQ(hits, (Names{"search", "collect", "minute"}));
+}
+
+TEST_F(TokensTest, RewardsForAClosedPopupDoNothing) {
+    ads->available = true;
+    platform::GameObject& popup = headless.Create("Popup");
+    tokens->AddExtraMinuteForTrashSearch(&popup, Named("minute"));
+    tokens->CollectAllRewards(&popup, Named("collect"));
+    tokens->PayFor("BuySlot", nullptr, Named("slot"), true);
+    world().Destroy(&popup);
+    headless.Step();
+    ads->Grant("AddTimeTrash");
+    ads->Grant("CollectAllTrashes");
+    EXPECT_TRUE(hits.empty());
+    // The request without a target is still paid.
+    ads->Grant("BuySlot");
+    EXPECT_EQ(hits, Names{"slot"});
 }
 
 TEST_F(TokensTest, ARewardPaysOnceAndNeverForAGoneTarget) {
@@ -92,15 +146,16 @@
     // A later entry does not take over the reward of an earlier video.
     platform::GameObject& first = headless.Create("First");
     platform::GameObject& second = headless.Create("Second");
-    std::vector<std::string> hits;
     // Both wait under one name, so grants serve them in order of request; the third grant finds
     // nothing left.
-    tokens->PayFor("SpeedUpLearn", &first, [&] { hits.push_back("first"); });
-    tokens->PayFor("SpeedUpLearn", &second, [&] { hits.push_back("second"); });
+    tokens->PayFor("SpeedUpLearn", &first, Named("first"));
+    tokens->PayFor("SpeedUpLearn", &second, Named("second"));
+    ads->Grant("SpeedUpLearn");
+    EXPECT_EQ(hits, Names{"first"});
     ads->Grant("SpeedUpLearn");
     ads->Grant("SpeedUpLearn");
-    ads->Grant("SpeedUpLearn");
-    EXPECT_EQ(hits, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hits, (Names{"first", "second"}));
+    EXPECT_EQ(applied, 3);
 }
 
 TEST_F(TokensTest, SpeedUpFinishesOrHalvesWhatRemains) {
